The I/O server's process tests cover offering its DDE service to stations, but not what a station that stays up sees when the server is stopped and started again. Such a station should lose its conversation, find no server to connect to, and be told when the service goes and when it returns. Please cover that, since stations are likely to outlive a server restart.

The comment at the top says that the server offers its DDE service "IOServer" to the stations. The case just before the mailslot one ends as soon as `exitCode` has given 0, so it judges the stop from the server's side only. After that point nothing asks what the station still holds. A station that kept a dead conversation, or never heard that the service had gone, would not fail there. For an operator that matters as much as a clean exit code, because a station probably keeps running while the server is restarted.

The DDE layer already has what a station needs. `Instance::isConnected` tells whether a conversation still lives, `connect` returns 0 when no server accepts, and `setRegistrationNotices` makes the callback receive `kRegister` and `kUnregister` with the service in `name1`. I therefore write one case that plays a whole restart from a single station, rather than appending checks to the previous case. That keeps the story in one place, and the previous case can go on being about a stop with its links open.

Order matters in this case. The first server runs before the station turns its notices on, so the first notice I wait for is the one for the service going away. Whether a server that is already there is announced when notices are switched on is something I do not want to rest on, so I keep just the latest notice for "IOServer" and wait for it to take the expected value. The second server starts only after `kUnregister` has arrived. Folder changes are gathered for 100 ms before notices go out, and an immediate restart could otherwise blur the two events. `Name` compares without regard to case, so a case-folded service name in the notice still matches.

In values, stopping the first server must give exit code 0. Then `isConnected(before)` must become false, a new `connect` to "System" must return 0, and `lastNotice` must become 0x80D2. Once the second server runs, `lastNotice` must become 0x80A2 and `connect` must return a handle other than 0. Today the mailslot case follows directly on the previous exit code check, so a server whose return is never announced passes between them unnoticed.

Both the disconnect and the notices arrive through the Qt event loop, which `waitForFinished` inside `exitCode` probably does not run for the station. So I wait with `QTest::qWaitFor`, bounded at 5000 ms, instead of checking once. The two notice waits and the exit code are assertions, because the later steps make no sense without them. `lastNotice` is declared before the station, so it outlives the callback that refers to it. The opening comment should also mention the restart, as it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The I/O server as the program it is: started headless in a site and runtime folder of its
 // own, closed as the commander station closes it (WM_CLOSE posted to its window class through
 // the window registry) and as a service manager stops it (SIGTERM), refused a second time,
-// offering its DDE service "IOServer" to the stations, and taking commands from its mailslot and
-// by DDE execute.
+// offering its DDE service "IOServer" to the stations, which see it go and come back over a
+// restart, and taking commands from its mailslot and by DDE execute.
 #include "platform/dde/instance.h"
 #include "platform/ipc/mailslot.h"
 #include "platform/ipc/window_messages.h"
@@ -100,6 +100,38 @@
     EXPECT_EQ(server.exitCode(kCloseWithinMs), 0) << server.log();
 }
 
+TEST(ZemtraProcess, AStationThatStaysUpSeesTheServiceGoAndComeBack) {
+    ServerSite site;
+    Zemtra first;
+    ASSERT_TRUE(first.logSays("IOServer: running")) << first.log();
+    unsigned error = 0;
+    unsigned lastNotice = 0;
+    auto station = dde::Instance::create(
+        [&lastNotice](dde::Transaction &notice) {
+            const bool registration = notice.type == dde::xtyp::kRegister || notice.type == dde::xtyp::kUnregister;
+            if (registration && notice.name1 == dde::Name("IOServer"))
+                lastNotice = notice.type;
+        },
+        0, error);
+    ASSERT_TRUE(station);
+    station->setRegistrationNotices(true);
+    const auto before = station->connect(dde::Name("IOServer"), dde::Name("System"));
+    ASSERT_NE(before, 0u);
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.exitCode(kCloseWithinMs), 0) << first.log();
+    // The station learns of the end on its event loop, so each check gives the loop time to run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !station->isConnected(before); }, 5000)) << "its conversation ended";
+    EXPECT_EQ(station->connect(dde::Name("IOServer"), dde::Name("System")), 0u) << "no server is left";
+    // The next server starts only after this notice, so that going and coming stay two events.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastNotice == dde::xtyp::kUnregister; }, 5000));
+
+    Zemtra second;
+    ASSERT_TRUE(second.logSays("IOServer: running")) << second.log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastNotice == dde::xtyp::kRegister; }, 5000));
+    EXPECT_NE(station->connect(dde::Name("IOServer"), dde::Name("System")), 0u) << "the new server answers";
+}
+
 TEST(ZemtraProcess, QuitThroughTheMailslotEndsItAndATextNotUnderstoodIsOnlyLogged) {
     ServerSite site;
     Zemtra server;
